When a modal window fails a UI test, the report gives only the window's class and title. Most of the program's message boxes share one caption, so the reader cannot tell which one appeared. A failed check elsewhere in the test says nothing about the windows and clicks before it.

Make the failure name what the window was showing: a box's text and buttons, a menu's commands, a file dialog's folder, a dialog's labels. A failed test that uses the scratch folder, or one that leaves answers unused, should also print the recent interface steps that led there. Passing tests stay quiet.

The two failure messages in answerModalWindow are built from the string `what`, which holds the window's class name and its title. That is enough to tell a file dialog from a message box, but not one message box from another. The program's boxes are captioned with its name, so two quite different errors produce the same line in a test log. Whoever reads it has to rerun the test under a debugger to learn what the box said.

The second gap concerns order. UI tests queue answers first and then perform steps, and the program consumes the answers whenever it opens a window. If one unexpected box takes a queued answer, the visible failure may be a comparison much later in the test. Apart from the message boxes that a MessageBoxAnswerer keeps, nothing in the present code remembers which windows opened, which of them were answered, or where the test clicked. The destructor of UiScratch only gives the number of answers left over, and not which windows did appear.

I want both kinds of information to come from this support code, because every modal window already passes through answerModalWindow and the usual steps pass through clickFrame, openMainWindow and acceptFileDialogWith. Asking each test to print its own context would repeat the same work in many files and would be forgotten in the next one. Nothing in the header needs to change, since the state and its helpers can live in the anonymous namespace.

For the window itself I add contentOf, which returns the end of a sentence. A message box gives its text and the captions of its buttons, a menu gives its commands, and a file dialog gives its folder. Any other window gives the text of its visible labels. A window with no such labels gives an empty string, so its message reads exactly as it does today. The existing wording stays in front, and the content is only appended.

Take a box titled "Convert" with the text "Continue?" and the buttons Yes and No, opened when no answer is queued and no MessageBoxAnswerer lives. Today the failure reads: A QMessageBox "Convert" opened that the test did not answer. With the change, the same line goes on with: : "Continue?" with the buttons Yes, No. If the queued answer expected a file dialog instead, the other message gains the same ending.

Some details of the content need care. ModalWindows::message can give a box an escape button that is deliberately not shown, so I list only buttons that are visible within the box; otherwise the report would offer a choice that the user never had. Captions lose their ampersands, which only mark keyboard mnemonics. Separators and hidden actions of a menu are skipped, while a disabled command is listed and marked, because a command that cannot be chosen is often the very reason why a test fails.

Long texts and line breaks would make the log hard to read. The text of a box or of a dialog's labels is therefore put on one line and cut after 300 characters. For a box whose text is "First,\r\nsecond" the report says "First, second". I apply the limit to the text and not to the list of buttons, which is short by nature.

The content must be taken before the answer runs. An answer closes the window, and closing it may also delete it or its owner. So answerModalWindow computes `what` and `content` first, and after a successful answer it writes its step from the copy in `what` without touching the window again. MessageBoxAnswerer::answer likewise writes its step before it clicks the button, which also keeps the order right when the click opens a further window.

For the sequence of events I keep a journal of plain sentences rather than one record per window with an outcome field. Windows can nest: an answer may cause another window to open before it returns. With records I would need an index or a reference that survives such nesting, whereas with sentences the opening of the inner window simply stands between the opening and the answering of the outer one. The journal has no lock, because the code that writes to it drives widgets and so belongs to the interface thread.

The journal is printed in one place, the destructor of UiScratch. QTest::currentTestFailed tells whether the test has failed, which covers both a window failure and an ordinary failed comparison. I considered adding the steps to the text of each window failure as well, but the same lines would then appear twice, and a plain comparison failure would still have none. A test without a scratch object gets the fuller window message but no steps.

Leftover answers also trigger the printing. Suppose a test queues one answer and the expected dialog never opens. Today the destructor prints "1 answer(s) set for windows that never opened" and stops there. With the change that line stays as it is and the steps follow it, including the sentence from queueAnswer that one answer was waiting. The leftovers are still not counted as a failure, so no test result changes.

Clearing happens in the same destructor, after the possible printing, and not in the constructor. If a test class ever creates the next scratch object before it drops the previous one, clearing in the constructor would wipe the steps that the old object is about to print. The journal also keeps at most 40 steps and counts the ones it forgets, so a program that never creates a scratch object does not collect them without bound. With 45 steps, the report says that 5 earlier ones were left out and lists the remaining 40.

Two helpers gain more than a plain note. openMainWindow returns a null pointer both when the window is not shown in time and when it does not become active, and the caller cannot tell these apart; each case now leaves its own sentence. FakeDesktopHandler notes the targets its script received when it is destroyed, because the script runs in another process and its file is the only trace. At that point the folder still exists, since members go after the destructor's body.

A test for this should pin down the content of a message box with a hidden escape button, a menu with a disabled command, and the order of steps when one window opens from inside another's answer. The failure text is awkward to check from inside a failing test, so probably it needs a small child program whose output is read. I also want to confirm that scratch objects are dropped in the test function or in its cleanup, since currentTestFailed speaks of the current test only. Existing callers need no change, because no signature or return value is different.

@@ -6,6 +6,9 @@
  * window takes the front of the queue first, then the standing answerer if it is a message box,
  * and otherwise fails the test. UiScratch and FakeDesktopHandler change HOME and PATH in their
  * constructors and put the saved values back in their destructors.
+ * A journal keeps the windows that opened and the steps taken through the helpers here. The
+ * destructor of UiScratch prints it when the test has failed or left answers unused, and empties
+ * it in any case.
  */
 #include "UiTestSupport.h"
 
@@ -15,8 +18,12 @@
 #include "PdfBuilder.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QByteArray>
+#include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QTest>
 
 #include <cstdio>
@@ -48,6 +55,84 @@
     return queued;
 }
 
+// What happened on the interface since the last scratch object went, oldest first, one sentence a
+// step. Used on the interface thread only.
+struct Journal {
+    std::deque<QString> steps;
+    int dropped = 0; // steps forgotten from the front to keep within kMostSteps
+};
+
+constexpr std::size_t kMostSteps = 40;
+
+Journal& journal() {
+    static Journal kept;
+    return kept;
+}
+
+void noteStep(const QString& step) {
+    Journal& kept = journal();
+    kept.steps.push_back(step);
+    if (kept.steps.size() > kMostSteps) {
+        kept.steps.pop_front();
+        ++kept.dropped;
+    }
+}
+
+void printJournal() {
+    const Journal& kept = journal();
+    if (kept.steps.empty()) return;
+    std::fprintf(stderr, "What happened on the interface, oldest first:\n");
+    if (kept.dropped > 0) std::fprintf(stderr, "  (%d earlier step(s) left out)\n", kept.dropped);
+    for (const QString& step : kept.steps)
+        std::fprintf(stderr, "  %s\n", qPrintable(step));
+}
+
+// `text` without its line breaks, cut to a length that a report can carry.
+QString oneLine(const QString& text) {
+    constexpr int kMostCharacters = 300;
+    const QString line = text.simplified();
+    if (line.size() <= kMostCharacters) return line;
+    return line.left(kMostCharacters) + QStringLiteral("...");
+}
+
+// The text of a button or a menu command without the marks of its mnemonic.
+QString captionOf(const QString& text) {
+    QString caption = text.simplified();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// What `window` shows a user, as the end of a sentence that names the window; empty when it is of
+// no kind known here and has no text in labels.
+QString contentOf(const QWidget& window) {
+    QStringList shown;
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        // A box may hold a hidden button that only stands for Escape; the user never sees it.
+        for (const QAbstractButton* button : buttons)
+            if (button->isVisibleTo(box)) shown << captionOf(button->text());
+        return QStringLiteral(": \"%1\" with the buttons %2")
+            .arg(oneLine(box->text()), shown.join(QStringLiteral(", ")));
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        const QList<QAction*> actions = menu->actions();
+        for (const QAction* action : actions) {
+            if (action->isSeparator() || !action->isVisible()) continue;
+            QString caption = captionOf(action->text());
+            if (!action->isEnabled()) caption += QStringLiteral(" (disabled)");
+            shown << caption;
+        }
+        return QStringLiteral(" with the commands %1").arg(shown.join(QStringLiteral(", ")));
+    }
+    if (const auto* dialog = qobject_cast<const QFileDialog*>(&window))
+        return QStringLiteral(" in the folder \"%1\"").arg(dialog->directory().absolutePath());
+    const QList<QLabel*> labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->isVisibleTo(&window) && !label->text().isEmpty()) shown << label->text();
+    if (shown.isEmpty()) return QString();
+    return QStringLiteral(": \"%1\"").arg(oneLine(shown.join(QStringLiteral(" | "))));
+}
+
 // Not owned: the answerer made last, or null when none is in force.
 MessageBoxAnswerer* standingAnswerer = nullptr;
 
@@ -55,16 +140,23 @@
 void answerModalWindow(QWidget& window) {
     const QString what = QStringLiteral("%1 \"%2\"")
                              .arg(QLatin1String(window.metaObject()->className()), window.windowTitle());
+    // Read before any answer, which closes the window and may let it go.
+    const QString content = contentOf(window);
+    noteStep(QStringLiteral("A %1 opened%2").arg(what, content));
     if (!answers().empty()) {
         // Taken off the queue before it runs, so a window opened from inside the answer gets the
         // following one and not this one again.
         const std::function<bool(QWidget&)> next = std::move(answers().front());
         answers().pop_front();
-        if (next(window)) return;
+        if (next(window)) {
+            noteStep(QStringLiteral("The %1 was given the answer queued for it").arg(what));
+            return;
+        }
         // qFail records the failure and comes back here, so the return is needed to keep the
         // window from reaching the standing answerer as well.
         QTest::qFail(
-            qPrintable(QStringLiteral("A %1 opened where the test expected another window").arg(what)),
+            qPrintable(
+                QStringLiteral("A %1 opened where the test expected another window%2").arg(what, content)),
             __FILE__, __LINE__);
         return;
     }
@@ -74,8 +166,9 @@
         standingAnswerer->answer(*box);
         return;
     }
-    QTest::qFail(qPrintable(QStringLiteral("A %1 opened that the test did not answer").arg(what)), __FILE__,
-                 __LINE__);
+    QTest::qFail(
+        qPrintable(QStringLiteral("A %1 opened that the test did not answer%2").arg(what, content)),
+        __FILE__, __LINE__);
 }
 
 } // namespace
@@ -98,6 +191,8 @@
 
 void UiTestDetail::queueAnswer(std::function<bool(QWidget&)> answer) {
     answers().push_back(std::move(answer));
+    noteStep(QStringLiteral("The test queued an answer; %1 now waiting")
+                 .arg(static_cast<int>(answers().size())));
 }
 
 int discardUnusedAnswers() {
@@ -123,10 +218,14 @@
     boxes_.append({box.text(), box.windowTitle(), box.icon(), box.standardButtons(), owner,
                    owner != nullptr ? owner->objectName() : QString()});
     // button() gives null when the box does not offer answer_, and the box is then cancelled.
-    if (QAbstractButton* button = box.button(answer_))
+    // The step is noted first, so it stands before those of a window that the click opens.
+    if (QAbstractButton* button = box.button(answer_)) {
+        noteStep(QStringLiteral("The standing answer pressed \"%1\"").arg(captionOf(button->text())));
         button->click();
-    else
+    } else {
+        noteStep(QStringLiteral("The box did not offer the standing answer and was cancelled"));
         box.reject();
+    }
 }
 
 // dir_ is declared first because store_ takes its path from it; HOME is still the old one when it
@@ -140,8 +239,12 @@
     qputenv("HOME", savedHome_);
     // Leftovers are dropped so they cannot answer windows of the next test; they are reported, not
     // counted as a failure.
-    if (const int unused = discardUnusedAnswers())
-        std::fprintf(stderr, "%d answer(s) set for windows that never opened\n", unused);
+    const int unused = discardUnusedAnswers();
+    if (unused > 0) std::fprintf(stderr, "%d answer(s) set for windows that never opened\n", unused);
+    if (unused > 0 || QTest::currentTestFailed()) printJournal();
+    // Emptied here and not in the constructor, so a scratch object made before this one goes does
+    // not take the steps away unprinted.
+    journal() = Journal{};
 }
 
 std::string UiScratch::settings() const {
@@ -179,18 +282,31 @@
     frame->show();
     // Null tells the caller that the window was not shown, or below not activated, within Qt's
     // default wait.
-    if (!QTest::qWaitForWindowExposed(frame.get())) return nullptr;
+    if (!QTest::qWaitForWindowExposed(frame.get())) {
+        noteStep(QStringLiteral("The main window was not shown in time"));
+        return nullptr;
+    }
     // Keys go to the focus widget, which only an active window has.
     frame->activateWindow();
-    if (!QTest::qWaitForWindowActive(frame.get())) return nullptr;
+    if (!QTest::qWaitForWindowActive(frame.get())) {
+        noteStep(QStringLiteral("The main window was shown but did not become active in time"));
+        return nullptr;
+    }
+    noteStep(QStringLiteral("The main window opened on page %1").arg(frame->currentPage()));
     return frame;
 }
 
 void clickFrame(MainWindow& frame, QPoint at) {
+    // Noted before the click, which may switch the page or close the window.
+    noteStep(QStringLiteral("Click at (%1, %2) on the main window, showing page %3")
+                 .arg(at.x())
+                 .arg(at.y())
+                 .arg(frame.currentPage()));
     QTest::mouseClick(&frame, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void acceptFileDialogWith(QFileDialog* dialog, const QString& names) {
+    noteStep(QStringLiteral("The test accepts the file dialog with \"%1\"").arg(names));
     // This object name belongs to the line edit of Qt's own file dialog; a native one has no such
     // child.
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(names);
@@ -213,6 +329,11 @@
 
 FakeDesktopHandler::~FakeDesktopHandler() {
     qputenv("PATH", savedPath_);
+    // The script runs in a process of its own, so its calls are known only from its file, which
+    // goes with dir_ after this body.
+    const QStringList given = targets();
+    for (const QString& target : given)
+        noteStep(QStringLiteral("The desktop handler, now removed, had been given \"%1\"").arg(target));
 }
 
 QStringList FakeDesktopHandler::targets() const {
